When SVG art does not come out as expected, PaintSvgAliased gives no explanation of its own. An SVG that failed to load, a target image that cannot be painted on, a file without any drawing in it, or a layer placed wholly outside the target all leave art missing with no message from this code. Art that relies on clipping is painted unclipped, also without a word. Please report these cases as warnings with enough detail to find the culprit, and offer an optional summary of each painting. The pixels produced must stay as they are.

PaintSvgAliased returns void, and its body only sets up an AliasedDevice, opens a QPainter on it and calls svg.render. Nothing in that sequence is checked. The image builder calls it in two places, once with a canvas and once with a separate image, and from a void function it cannot learn that the art never arrived. The first sign of trouble is therefore a finished image with a layer missing, and nothing from this code says which layer or why.

There are several distinct causes behind that one symptom, and I want to tell them apart. The SVG may not be valid, in which case QSvgRenderer has no document and render draws nothing. The inner painter may fail to open on the target, and then AliasedEngine::begin just returns false. The SVG may be valid but contain nothing that draws. Finally, `at` may put the whole picture beyond the edge of the target.

Clipping is a different kind of problem, because art does appear but is wrong. The comment on AliasedEngine says that clipping is not passed on because the sources use none. That is an assumption about input files, and updateState does nothing to confirm it. If somebody adds a source that clips, the parts that should be hidden are painted anyway. The assumption is reasonable, but a breach of it should be announced.

Forwarding the clip to `_painter` would be the other way to deal with this. I decide against it, because it changes what is painted, and the request is for diagnostics with identical pixels. It would also need the region, path, operation and enabled state handled together. A warning keeps the present simplification and tells the maintainer when it no longer holds, which is the right moment to consider real support.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be filtered without a rebuild. Warnings are on by default. The per-painting summary is a debug message, and I give the category QtInfoMsg as its default threshold, because a category declared without one would print debug messages too. An ordinary run then gains no routine output, and a logging rule for images.aliasedpainting switches the summary on.

The failure to open the target is best reported in begin, because that is where it is first known and where `_target` is at hand. Streaming the image itself to QDebug gives its size and format, which usually settles the matter. For example, with a target in Format_Indexed8, `_painter.begin` refuses the image and begin returns false. Under the new lines it still returns false, but first it warns "Cannot paint on" followed by the description of that image. Qt may print a general complaint of its own, but that does not describe our target.

To recognise an SVG that draws nothing I need to know what passed through the engine, so the engine counts the calls it forwards. A bare total would be enough for the warning, but separate counts for paths, polygons, pixmaps, images and texts make the summary far more useful. Five integers in a small struct cost next to nothing. Each override increments its counter and then makes exactly the same call on `_painter` as before.

The numbers are drawing calls received by the engine, not shapes in the SVG file. AliasedEngine does not need its own override for rectangles or ellipses, because QPaintEngine turns those into paths or polygons, and they are counted in that form. A shape with neither fill nor stroke may also be counted although it leaves no pixels. The zero-calls warning is thus a reliable sign that nothing was drawn, while a nonzero total does not prove that something is visible.

The clip check needs some care about what QPainter reports. A dirty clip flag alone is not enough, since restoring a saved state can send a clip change whose operation is Qt::NoClip, meaning that the clip is being removed. I therefore require DirtyClipRegion or DirtyClipPath together with an operation other than Qt::NoClip. The same clip can also be sent again after a restore, so a flag in the engine limits the warning to one per painting. The engine lives for one call only, so the flag needs no reset.

As an example, take a valid SVG of 16 by 16 whose art is clipped to a rectangle of 8 by 8 at its origin. At present updateState drops that clip, the art is painted across the full 16 by 16, and nothing is said. With the new lines the same pixels are painted, and one warning gives the clip as QRectF(0,0 8x8) and says that it is ignored. The bounds are in the coordinates in force when the clip is set, so they match the numbers in the SVG more closely than positions on the canvas.

Position is checked after rendering by comparing the rectangle made from `at` and svg.defaultSize() with target.rect(). Take a 16 by 16 SVG at (32, 0) on a target of 32 by 32. The target's columns are 0 to 31 and the art starts at column 32, so intersects is false. Today the calls are made and every pixel falls outside without a message. Now a warning names both rectangles. At (24, 0) the art covers columns 24 to 39 and is cut off at the right, which may well be intended, so I only let the summary show the rectangle and the target size.

I want one clear message per cause. An invalid SVG leads to zero drawing calls, and so does a painter that never opened, so both would also trigger the "made no drawing calls" warning if I let them reach it. The function returns before those later checks when the SVG is invalid or the painter is inactive. That return comes after svg.render, so the rendering call itself is made under the same conditions as now. An invalid SVG combined with an unpaintable target still yields two warnings, which is right because there are two faults.

The counts have to be read while the device exists, so AliasedDevice gets a small const accessor that passes on the engine's struct. I read them right after render, when the outer painter is still open. This is safe because the engine increments its counters directly in its overrides and nothing waits for end(). The declaration order of device and painter stays as it is, so the painter is still destroyed first.

Tests should install a message handler and pin down each warning. One should use a default-constructed QSvgRenderer, one an empty svg element with a width and height, one a Format_Indexed8 target, and one the (32, 0) placement, with exactly one warning from this category in each case. A plain rectangle inside the canvas should give no warning and, with the debug rule enabled, a summary with a nonzero count. Whether a given Qt version's SVG module turns a clip in the file into a painter clip still has to be checked, so that case needs a source known to do so.

@@ -8,6 +8,8 @@
  */
 #include "controls/images/generator/AliasedPainting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,9 +17,33 @@
 namespace VarnelImages {
 namespace {
 
+// Problems are reported as warnings, which are on by default. The summary of each painting is a
+// debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAliasedPainting, "images.aliasedpainting", QtInfoMsg)
+
+// How many drawing calls of each kind the engine has handed on. Shapes that QPaintEngine itself
+// breaks down, such as rectangles and ellipses, count as the paths or polygons they turn into.
+struct DrawCounts {
+    int paths = 0;
+    int polygons = 0;
+    int pixmaps = 0;
+    int images = 0;
+    int texts = 0;
+
+    int total() const { return paths + polygons + pixmaps + images + texts; }
+};
+
+QDebug operator<<(QDebug debug, const DrawCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "paths=" << counts.paths << " polygons=" << counts.polygons
+                    << " pixmaps=" << counts.pixmaps << " images=" << counts.images
+                    << " texts=" << counts.texts;
+    return debug;
+}
+
 // Hands each call on to `_painter`, which draws aliased into the image; the state the SVG
-// renderer sets is copied except the render hints. Clipping is not passed on: the sources use
-// none.
+// renderer sets is copied except the render hints. Clipping is not passed on, since the sources
+// are expected to use none; a source that does clip is reported once per painting.
 class AliasedEngine final : public QPaintEngine {
 public:
     // Declaring every feature makes QPainter pass calls through as they are instead of emulating
@@ -27,7 +53,11 @@
 
     // The device argument is ignored; drawing always goes to `_target`.
     bool begin(QPaintDevice*) override {
-        if (!_painter.begin(_target)) return false;
+        if (!_painter.begin(_target)) {
+            // The image's size and format usually show why, such as a null or indexed image.
+            qCWarning(lcAliasedPainting) << "Cannot paint on" << *_target;
+            return false;
+        }
         // The hints are cleared once here and stay cleared, since updateState never forwards hint
         // changes.
         _painter.setRenderHints(
@@ -52,12 +82,26 @@
         if (dirty & DirtyTransform) _painter.setTransform(state.transform());
         if (dirty & DirtyCompositionMode) _painter.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity) _painter.setOpacity(state.opacity());
-    }
-
-    void drawPath(const QPainterPath& path) override { _painter.drawPath(path); }
+        // NoClip means that a clip is being taken away, which needs no report.
+        if ((dirty & (DirtyClipRegion | DirtyClipPath)) && state.clipOperation() != Qt::NoClip &&
+            !_clipReported) {
+            _clipReported = true;
+            const QRectF bounds = (dirty & DirtyClipPath)
+                                      ? state.clipPath().boundingRect()
+                                      : QRectF(state.clipRegion().boundingRect());
+            qCWarning(lcAliasedPainting)
+                << "Clip" << bounds << "is ignored; art outside it is painted too";
+        }
+    }
+
+    void drawPath(const QPainterPath& path) override {
+        ++_counts.paths;
+        _painter.drawPath(path);
+    }
     // PolylineMode draws an open outline; WindingMode fills by winding; odd-even and convex modes
     // both fall to an odd-even fill.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        ++_counts.polygons;
         switch (mode) {
             case PolylineMode:
                 _painter.drawPolyline(points, count);
@@ -71,27 +115,37 @@
         }
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
+        ++_counts.pixmaps;
         _painter.drawPixmap(r, pixmap, source);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
+        ++_counts.images;
         _painter.drawImage(r, image, source, flags);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        ++_counts.texts;
         _painter.drawTextItem(p, item);
     }
     // User marks it as neither a raster nor any other built-in engine type.
     Type type() const override { return QPaintEngine::User; }
+
+    const DrawCounts& drawCounts() const { return _counts; }
 
 private:
     QImage* _target;
     QPainter _painter;
+    DrawCounts _counts;
+    // Set at the first clip, so that a source with many clips gives one warning.
+    bool _clipReported = false;
 };
 
 class AliasedDevice final : public QPaintDevice {
 public:
     explicit AliasedDevice(QImage* target) : _target(target), _engine(target) {}
     QPaintEngine* paintEngine() const override { return &_engine; }
+    // What has been drawn on the device so far.
+    const DrawCounts& drawCounts() const { return _engine.drawCounts(); }
 
 protected:
     // Reports the target image's geometry. Example: a 32-pixel-wide image at 2835 dots per metre
@@ -138,10 +192,27 @@
 // The painter is declared after the device, so it is destroyed first; its end() reaches the engine
 // while the engine still exists.
 void PaintSvgAliased(QSvgRenderer& svg, QImage& target, QPoint at) {
+    if (!svg.isValid()) {
+        qCWarning(lcAliasedPainting) << "SVG to be painted at" << at << "is not valid";
+    }
+
     AliasedDevice device(&target);
     QPainter painter(&device);
     // The target rect has the SVG's default size, so the art is drawn one unit to one pixel.
     svg.render(&painter, QRectF(at, svg.defaultSize()));
+
+    // An invalid SVG and a target that cannot be painted on have been reported already; the
+    // checks below would only blame the art for them.
+    if (!svg.isValid() || !painter.isActive()) return;
+
+    const QRect art(at, svg.defaultSize());
+    const DrawCounts& counts = device.drawCounts();
+    if (counts.total() == 0) {
+        qCWarning(lcAliasedPainting) << "SVG" << art << "made no drawing calls";
+    } else if (!art.intersects(target.rect())) {
+        qCWarning(lcAliasedPainting) << "SVG" << art << "lies outside the target" << target.rect();
+    }
+    qCDebug(lcAliasedPainting) << "Painted SVG" << art << "on" << target.size() << "with" << counts;
 }
 
 }  // namespace VarnelImages
